Evaluating the TCB spline walks the key list from its first key on every call until it reaches the segment that holds the requested time. The work therefore grows in proportion to the number of keys. `TcbSplineSample` repeats that walk for each whole time from 1 to 149, although consecutive times nearly always fall in the same segment.

Finding the segment should stay cheap on a long key list, and sampling rising times should carry on from where the previous time was found. For keys in increasing time order, evaluated values must stay exactly as they are, including coincident keys, clamping and NaN times.

`TcbSplineEvaluate` looks for a segment with a loop that starts at `i = 0` and skips every segment for which `keys[i].time <= time && time < keys[i + 1].time` is false. The first segment that passes is handed to `SplineHermite`, the result is clamped if `spline.clamp` is set, and the loop ends. The answer is right, but a time near the end of the list costs a test of almost every segment before it.

The keys are kept in increasing time order, so the loop ignores something it could use. In an ordered list, one comparison against a middle key rules out half of the remaining segments. With 1000 keys there are 999 segments, and a time in the last of them takes 999 tests today. Bisection reaches it in about ten steps.

The sampling routine shows a second kind of waste. Its key times are 0, 10, 100 and 150, and it evaluates 149 rising times. Under the present loop, times 1 to 9 take one segment test each, times 10 to 99 take two, and times 100 to 149 take three. That is 9 + 180 + 150 = 339 tests, nearly all of them repeating what the previous time already established.

Bisection alone would not help that second case much, because on four keys it is no cheaper than the walk. What helps there is remembering the last segment. So I want a search that takes a starting segment, tests that segment and the one after it, and bisects the whole list only if neither holds the time. `FindSegment` does this, and `SegmentHolds` contains the bracket test, so that both stages use the same comparison.

The question is where the remembered index should live. A field in `TcbSpline` would change a record that other code declares and fills, and it could go stale whenever the owner replaces the keys. A static local would be shared between different splines, which is worse. I prefer to let the caller of an internal function own the index as a plain `int`. `TcbSplineEvaluate` starts from 0 on each call and keeps no state, while `TcbSplineSample` keeps one index for the length of its loop.

That leads to splitting the evaluation in two. `PrepareIfDirty` takes over the tangent computation and the clearing of `dirty`, and `EvaluatePrepared` does the lookup and the curve on a const spline. `TcbSplineEvaluate` calls one and then the other, so its signature and its observable steps stay the same. The flag is still cleared even when there are too few keys to prepare, and the comment that says so stays above that assignment.

With the split, the sampling routine can prepare once before its loop instead of testing the flag at every time. It still has to set `dirty` to true first, because `TcbSplineAddKey` does not set it and the tangents would otherwise remain the zeros from `TcbKeyInit`. The present comment credits the first evaluation with clearing the flag, which would no longer be true, so it has to be reworded.

Take time 120 on the sampling keys. The present loop rejects segments 0 and 1 and accepts segment 2, since 100 <= 120 < 150. A single evaluation under the new search also rejects segments 0 and 1, then bisects with `low` 0 and `high` 3. The middle key 1 has time 10, so `low` becomes 1. The middle key 2 has time 100, so `low` becomes 2, and segment 2 is returned. `SplineHermite` receives the same two keys and the same time, so the value is identical.

Inside the sampling loop, time 120 is cheaper still. The index is already 2 from time 119, and the first test succeeds. The only extra tests come at times 10 and 100, where the remembered segment fails because its second key's time is excluded, and the next segment succeeds. The total over the loop drops from 339 segment tests to 151, and bisection is never reached.

Coincident keys need care, because they form an empty segment. Take times 0, 10, 10 and 20, evaluated at 10. The present loop rejects segments 0 and 1 and uses segment 2, which starts at the later of the two equal keys. The new search also fails on segments 0 and 1. The bisection then moves `low` to 1 and on to 2, because it uses `<=` and so passes over equal times. It ends on segment 2 as well. A strict comparison there would pick the wrong side of the jump.

A NaN time is the other delicate case. It fails the end-key comparison, so it reaches the search. It also fails each comparison in the bisection, which shrinks the range to its first segment. Returning `low` without a check would then evaluate the curve at NaN. I therefore test the final segment with `SegmentHolds` and return -1 if it fails, which leaves the result at (0, 0, 0) as today. With a single key `high` equals `low`, so the search must not read a second key, and the `high > low` test prevents that.

For a list that breaks the increasing order, several segments could bracket the same time. The loop takes the first one, while bisection may find another. The order is a documented requirement of `TcbSpline::keys`, so I do not think preserving that accident justifies a linear scan. It is still the one input where the results could differ, and it should be understood as outside the guarantee.

Clamping moves into `ClampResult`, which leaves the result alone when `clamp` is off and otherwise applies `ClampComponent` to x, y and z with the same limits as now. It is still called only for a segment result, so values taken directly from an end key remain unclamped. In the game the spline serves only its global instance and the sampling routine, so the practical gain today is small. What improves is how the cost scales with a longer list.

Tests should compare evaluation on a list of, say, a few dozen uneven keys with a straightforward scan written in the test, at times on the keys and between them. They should include a coincident pair deep enough in the list to be found by bisection, and a NaN time with one key and with many. It is also worth checking that `TcbSplineSample` leaves four keys, a cleared `dirty` flag and nonzero tangents, including after a second call.

@@ -1,5 +1,6 @@
 // The TCB key spline; see TcbSpline.h. Its tangent, ease and Hermite formulas
-// are tSpline's (SplineMath.h).
+// are tSpline's (SplineMath.h); the search for the segment that holds a time
+// is this file's own.
 #include "Common/System/TcbSpline.h"
 
 #include "Common/System/SplineMath.h"
@@ -14,6 +15,40 @@
 constexpr int kSampleFirstTime = 1;
 constexpr int kSampleLastTime = 149;
 
+// A segment includes its first key's time and excludes its second's: with times 0, 10, 100 and
+// 150, time 10 belongs to the second segment. Two keys at the same time form an empty segment that
+// holds no time, and no segment holds a NaN.
+bool SegmentHolds(const tArray<TcbKey>& keys, int i, float time)
+{
+    return keys[i].time <= time && time < keys[i + 1].time;
+}
+
+// The index of the segment that holds `time`, or -1 when there is none. The caller has already
+// dealt with times before the first key and from the last key on.
+int FindSegment(const tArray<TcbKey>& keys, float time, int start)
+{
+    const int n = keys.count;
+    // Rising times mostly stay in the segment found last or move on to the next one.
+    for (int i = start; i <= start + 1 && i + 1 < n; ++i)
+    {
+        if (SegmentHolds(keys, i, time))
+            return i;
+    }
+    // keys[low].time <= time < keys[high].time throughout; `<=` passes over keys at equal times.
+    int low = 0;
+    int high = n - 1;
+    while (high - low > 1)
+    {
+        const int middle = low + (high - low) / 2;
+        if (keys[middle].time <= time)
+            low = middle;
+        else
+            high = middle;
+    }
+    // A NaN time gets this far, also with a single key.
+    return high > low && SegmentHolds(keys, low, time) ? low : -1;
+}
+
 // If `low` exceeds `high` the result is `low`, since that test runs last; a NaN fails both tests
 // and comes back unchanged.
 float ClampComponent(float r, float low, float high)
@@ -23,6 +58,16 @@
     if (r < low)
         r = low;
     return r;
+}
+
+// Applies the spline's clamp, if it is on, to a segment result.
+void ClampResult(const TcbSpline& spline, tVec3<float>& result)
+{
+    if (!spline.clamp)
+        return;
+    result.x = ClampComponent(result.x, spline.minValue, spline.maxValue);
+    result.y = ClampComponent(result.y, spline.minValue, spline.maxValue);
+    result.z = ClampComponent(result.z, spline.minValue, spline.maxValue);
 }
 } // namespace
 
@@ -73,13 +118,22 @@
     return SplineEase(u, easeFrom, easeTo);
 }
 
-tVec3<float>& TcbSplineEvaluate(TcbSpline& spline, float time, tVec3<float>& result)
+namespace
+{
+// Computes the tangents when the owner has set `dirty`.
+void PrepareIfDirty(TcbSpline& spline)
 {
     if (spline.dirty)
         TcbSplinePrepare(spline);
     // Cleared even when there were too few keys to prepare, so whoever adds a key later must set
     // the flag again.
     spline.dirty = false;
+}
+
+// The value at `time` of a spline whose tangents are ready. The search starts at `segment`, which
+// receives the segment found and is left alone when an end key or no segment gives the result.
+tVec3<float>& EvaluatePrepared(const TcbSpline& spline, float time, int& segment, tVec3<float>& result)
+{
     const tArray<TcbKey>& keys = spline.keys;
     const int n = keys.count;
     result = {0, 0, 0};
@@ -89,23 +143,21 @@
         return result = keys[0].value;
     if (time >= keys[n - 1].time)
         return result = keys[n - 1].value;
-    for (int i = 0; i + 1 < n; ++i)
-    {
-        // A segment includes its first key's time and excludes its second's: with times 0, 10, 100
-        // and 150, time 10 belongs to the second segment. Two keys at the same time form an empty
-        // segment that is never chosen, and a NaN time matches none, leaving (0, 0, 0).
-        if (!(keys[i].time <= time && time < keys[i + 1].time))
-            continue;
-        result = SplineHermite(keys[i], keys[i + 1], time);
-        if (spline.clamp)
-        {
-            result.x = ClampComponent(result.x, spline.minValue, spline.maxValue);
-            result.y = ClampComponent(result.y, spline.minValue, spline.maxValue);
-            result.z = ClampComponent(result.z, spline.minValue, spline.maxValue);
-        }
-        break;
-    }
+    const int found = FindSegment(keys, time, segment);
+    if (found < 0)
+        return result; // a NaN time: (0, 0, 0)
+    segment = found;
+    result = SplineHermite(keys[found], keys[found + 1], time);
+    ClampResult(spline, result);
     return result;
+}
+} // namespace
+
+tVec3<float>& TcbSplineEvaluate(TcbSpline& spline, float time, tVec3<float>& result)
+{
+    PrepareIfDirty(spline);
+    int segment = 0; // nothing is remembered between calls
+    return EvaluatePrepared(spline, time, segment, result);
 }
 
 void TcbCombineTangents(float previous, float value, float next, float w0, float w1, float w2, float w3,
@@ -126,10 +178,11 @@
         TcbSplineAddKey(GlobalTcbSpline.keys, key);
     }
     // TcbSplineAddKey does not set the flag, and without it the evaluation would use the zero
-    // tangents of TcbKeyInit. The first evaluation clears it, so the tangents are computed once
-    // for the whole loop.
+    // tangents of TcbKeyInit. The tangents are computed once, ahead of the loop.
     GlobalTcbSpline.dirty = true;
+    PrepareIfDirty(GlobalTcbSpline);
     tVec3<float> value;
+    int segment = 0; // carried from each time to the next
     for (int t = kSampleFirstTime; t <= kSampleLastTime; ++t)
-        TcbSplineEvaluate(GlobalTcbSpline, float(t), value);
+        EvaluatePrepared(GlobalTcbSpline, float(t), segment, value);
 }
